The margin tests exercise the top and bottom searches much harder than the left and right ones. The run-threshold table and the grey-level table draw their dark pixels along a row, and the threshold table does not even look at the left and right margins. The plain rectangle has equal margins on opposite sides, so mixing up left and right would go unnoticed there.

Please have the rectangle, edge, threshold and grey-level cases checked down columns as well as along rows. Add an off-centre rectangle, and a page where one pair of sides has no content right after a page with margins.

The threshold table draws one row of up to 30 dark pixels at y = 5 and then reads `m.top` and `m.bottom`. `m.left` and `m.right` are computed by the same `detect` call but never compared. The table therefore says nothing about how long a run down a column must be to count as content at thresholds 1, 4 or 8, and it would not notice a stray left or right margin either.

The grey-level table has a similar bias. It compares the whole `Margins` value, but its only mark is a full-width line at y = 20, so the left and right searches always see a single dark pixel per column and the expected value for them is 0. If the column searches compared a pixel with the shade differently from the row searches, or picked the wrong half of a byte on a 4-bit page, this table would still pass.

The black rectangle has a different weakness. Its expected values are pairs such as 96, 96 and 196, 196, because the rectangle is centred. Swapping left with right, or top with bottom, gives the same result. A rectangle with four different distances to the page edges closes that gap cheaply.

I could write a second table for columns, with its own pages and expectations. That would duplicate each case, and the two tables would drift apart the first time somebody adds a row pattern to just one of them. It is better to derive the column case from the row case. The margins of a page with rows and columns exchanged are the same four numbers with the pairs exchanged, so a single expected value serves both checks.

So I add two small overloads named `turned` to the test file. One takes a page and builds a new one of the same depth in which the pixel at x, y lands at y, x, using `blank`, `rect` and `get_pixel_grey`. The other takes a `Margins` and returns top, bottom, left, right in the places of left, right, top, bottom. This is an exchange of axes and not a rotation: a rotation would also reverse one direction, and the expectations would be harder to follow. Both belong in this file, since they serve these tests and no production code needs them.

Take the pattern with three dark pixels starting at x = 2 and threshold 2. At present the test checks that top is 5 and bottom is 6 and ignores the other two sides. With the new lines the page must give `Margins{0, 0, 5, 6}`, and the turned page, 12 wide and 30 high with the run in column 5, must give `Margins{5, 6, 0, 0}`. The zeros are justified because the lowest threshold in the table is 1, and a run of one pixel does not exceed it. Comparing the whole value includes the two comparisons made today, so nothing is lost.

The grey-level case with depth 4, grey 204 and shade 220 expects `Margins{0, 0, 16, 25}` on the 40 x 50 page, because the line is at row 20 and the kept margin is 4. Turned, the page is 50 x 40 and the same line runs down column 20, so the expectation becomes `Margins{16, 25, 0, 0}`. There the dark level sits in one nibble beside a white one in the same byte, a situation that a full-width line never creates.

Copying pixels through `get_pixel_grey` and back could in principle shift a grey level by rounding. The sensitive values are 220 and 221 against shade 220 at depth 8, and 204 and 221 at depth 4. The existing expectations already rely on these levels surviving being written and read once, so writing the level that was read should give it again. The 24-bit and 32-bit cases use grey 150 against shades that are well away from it.

Two more patterns are worth having in the threshold table while both directions use it. A run of three at the very start of the line, with threshold 2, must count, because a counter that only begins after a white pixel would miss it. Two runs of eight with a single white pixel between them, with threshold 8, must not count, because sixteen dark pixels in total are still not a run longer than eight. Each pattern is checked along the row and down the column.

The off-centre rectangle is 190 by 280 pixels on a 300 x 400 page, from 30, 50 to 219, 329. The white strips are 30 on the left, 80 on the right, 50 at the top and 70 at the bottom. A kept margin of 0 gives exactly these numbers, and a kept margin of 4 gives 26, 76, 46 and 66. Since the four values differ, any mix-up of sides shows up, and the turned page also proves that the helper really exchanges the axes.

The test around the specks page covers pages where no side has content. A page can also have content for one pair of searches only, and then just the other pair must return to zero. I use a 20 x 30 page with a line at y = 12, which gives top 8 and bottom 13, and run the framed page immediately before it so that left and right hold non-zero values. The turned line follows another pass over the framed page, which checks the same for top and bottom. The framed results are asserted first, because without them the zeros would prove little.

The page with content at its edges gets the exchange too: with a kept margin of 0 its single column of white on the left becomes a single row of white at the top. I also keep the call with cropping switched off and repeat it on the turned rectangle. Turning the 1000 x 1500 page costs one read and two writes per pixel, about twice as much as drawing it, which is acceptable for one test. The turned page is held by the same owning pointer type as the drawn pages, and a temporary passed straight to `detect` lives until the whole comparison has finished.

@@ -20,6 +20,25 @@
 using marginstest::detect;
 using marginstest::Margins;
 
+// The page with rows and columns exchanged: the pixel at x, y goes to y, x. What the top and
+// bottom searches meet on the page, the left and right searches meet on the turned one.
+pagetest::Page turned(const pagetest::Page &page) {
+    const int w = page->width, h = page->height;
+    auto out = blank(h, w, 255, page->depth);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int grey = get_pixel_grey(page.get(), x, y);
+            rect(out, y, x, y, x, grey);
+        }
+    }
+    return out;
+}
+
+// The margins the turned page must have when the page itself has m.
+Margins turned(const Margins &m) {
+    return Margins{m.top, m.bottom, m.left, m.right};
+}
+
 TEST(MarginsTest, BlackRectangleOnAWhitePage) {
     auto page = blank(1000, 1500);
     rect(page, 100, 200, 899, 1299);
@@ -27,6 +46,24 @@
     EXPECT_EQ(detect(page.get(), 8), (Margins{92, 92, 192, 192}));
     EXPECT_EQ(detect(page.get(), 2), (Margins{98, 98, 198, 198}));
     EXPECT_EQ(detect(page.get(), 4, 2, 220, false), (Margins{0, 0, 0, 0}));
+
+    const auto on_its_side = turned(page);
+    EXPECT_EQ(detect(on_its_side.get(), 4), (Margins{196, 196, 96, 96}));
+    EXPECT_EQ(detect(on_its_side.get(), 8), (Margins{192, 192, 92, 92}));
+    EXPECT_EQ(detect(on_its_side.get(), 2), (Margins{198, 198, 98, 98}));
+    EXPECT_EQ(detect(on_its_side.get(), 4, 2, 220, false), (Margins{0, 0, 0, 0}));
+}
+
+// Four different margins, so that no side can pass for another.
+TEST(MarginsTest, OffCentreRectangleGivesEachSideItsOwnMargin) {
+    auto page = blank(300, 400);
+    rect(page, 30, 50, 219, 329);
+    EXPECT_EQ(detect(page.get(), 0), (Margins{30, 80, 50, 70}));
+    EXPECT_EQ(detect(page.get(), 4), (Margins{26, 76, 46, 66}));
+
+    const auto on_its_side = turned(page);
+    EXPECT_EQ(detect(on_its_side.get(), 0), (Margins{50, 70, 30, 80}));
+    EXPECT_EQ(detect(on_its_side.get(), 4), (Margins{46, 66, 26, 76}));
 }
 
 TEST(MarginsTest, ContentAtTheEdgesNeverGivesNegativeMargins) {
@@ -35,6 +72,10 @@
     rect(page, 50, 70, 59, 79); // touches the right and the bottom
     EXPECT_EQ(detect(page.get(), 4), (Margins{0, 0, 0, 0}));
     EXPECT_EQ(detect(page.get(), 0), (Margins{1, 0, 0, 0}));
+
+    const auto on_its_side = turned(page); // now starts one row down
+    EXPECT_EQ(detect(on_its_side.get(), 4), (Margins{0, 0, 0, 0}));
+    EXPECT_EQ(detect(on_its_side.get(), 0), (Margins{0, 0, 1, 0}));
 }
 
 TEST(MarginsTest, SidesWithoutContentGetZeroNotThePreviousPagesValue) {
@@ -48,6 +89,13 @@
     rect(specks, 3, 3, 4, 3);
     rect(specks, 10, 10, 10, 11);
     EXPECT_EQ(detect(specks.get()), (Margins{0, 0, 0, 0}));
+    // Content for one pair of searches only: the other pair still goes back to zero.
+    auto line = blank(20, 30);
+    rect(line, 2, 12, 15, 12);
+    ASSERT_EQ(detect(framed.get()), (Margins{46, 46, 56, 56}));
+    EXPECT_EQ(detect(line.get()), (Margins{0, 0, 8, 13}));
+    ASSERT_EQ(detect(framed.get()), (Margins{46, 46, 56, 56}));
+    EXPECT_EQ(detect(turned(line).get()), (Margins{8, 13, 0, 0}));
     g_view.margin_left = 500;
     EXPECT_EQ(detect(nullptr), (Margins{0, 0, 0, 0}));
 }
@@ -63,14 +111,19 @@
         {"##.##.##.##.##.##.##.##.##.##.", 2, false}, {"..####........................", 4, false},
         {"..#####.......................", 4, true},  {"..########....................", 8, false},
         {"..#########...................", 8, true},  {"............................##", 1, true},
+        {"###...........................", 2, true},  {"..########.########...........", 8, false},
     };
     for (const Case &c : cases) {
         auto page = blank(30, 12);
         for (int x = 0; x < 30; ++x)
             if (c.row[x] == '#') rect(page, x, 5, x, 5);
-        const Margins m = detect(page.get(), 0, c.threshold);
-        EXPECT_EQ(m.top, c.content ? 5 : 0) << c.row << " threshold " << c.threshold;
-        EXPECT_EQ(m.bottom, c.content ? 6 : 0) << c.row << " threshold " << c.threshold;
+        // Each column holds at most one dark pixel, so left and right find nothing.
+        const Margins expected = c.content ? Margins{0, 0, 5, 6} : Margins{0, 0, 0, 0};
+        EXPECT_EQ(detect(page.get(), 0, c.threshold), expected)
+            << c.row << " threshold " << c.threshold;
+        // Turned, the same pixels run down column 5 of a 12 x 30 page.
+        EXPECT_EQ(detect(turned(page).get(), 0, c.threshold), turned(expected))
+            << c.row << " down a column, threshold " << c.threshold;
     }
 }
 
@@ -98,6 +151,9 @@
         const Margins m = detect(page.get(), 4, 2, c.shade);
         const Margins expected = c.content ? Margins{0, 0, 16, 25} : Margins{0, 0, 0, 0};
         EXPECT_EQ(m, expected) << "depth " << c.depth << " grey " << c.grey << " shade " << c.shade;
+        // Turned, the line runs down column 20 of a 50 x 40 page.
+        EXPECT_EQ(detect(turned(page).get(), 4, 2, c.shade), turned(expected))
+            << "down a column, depth " << c.depth << " grey " << c.grey << " shade " << c.shade;
     }
 }
 
